Several depth-of-field tests run the same assertion over colour spaces, pyramid kinds, planes or column windows, but a failure does not say which of them went wrong. The identical-frames test labels every comparison "plane", others print only the numeric colour-space code, and the test of how planes choose their coefficients does not name its colour space at all. A failure in these tests should identify the case in readable terms and give the figures needed to start diagnosing it. What is checked, and how strictly, must stay as it is.

These tests loop over cases, and the loops are where the diagnostics are weak. In `IdenticalFramesGiveTheFrameBack`, six entries of `cases` each compare three planes, so eighteen comparisons go through the same `expectPlanesNear` call with the same label, "plane". If one fails, the label gives neither the plane, nor the colour space, nor the pyramid kind, nor the tolerance. Three of the six entries are RGB and differ only in kind or tolerance, so even the colour space alone would not settle which one it is.

The other loops have the same problem in a milder form. The pair test and the one-level test append `code`, which is printed as a bare integer. For `kSpaceRgb | 7` that is 23, and a reader has to look the constant up. The pair test also runs two column windows per colour space without saying which window failed. The one-level test does not say which plane or pixel is wrong.

The test where RGB channels choose alone has the least to offer. Its `EXPECT_GT(fromB, kept.mn / 2)` carries no message, so a failure reports one count against a threshold. If `fromB` is low, the important question is where the remaining coefficients come from. They may come from frame a, which means the wrong selection rule is applied. They may match neither frame, which means the values themselves are altered. Or few coefficients may differ between the two frames at all. The present loop cannot separate these three situations.

I start with a small function, `spaceLabel`, that turns the five codes used by these loops into names. It compares whole codes including the enable bits, in the same `kSpaceRgb | 7u` form that the tests already use, and it has a fallback text for any other code. For the identical-frames test I prefer `SCOPED_TRACE` to building a longer label for `expectPlanesNear`. A trace works whatever type that label parameter has, and it is attached to any assertion that fails inside its scope. The helper probably reports through ordinary gtest assertions, in which case both the case line and the plane line appear with the failure.

For the pair test, the column window and the blurred frame's error are cheap to print, but an RMS value still hides where the error sits. An RMS that is too large can come from one bad pixel or from a general loss of sharpness. I therefore add `worstPixel`, which scans the same planes, rows and columns as `rmsError` and reports the largest absolute error with its plane, column and row. Read next to the RMS value, it lets one tell the two apart. It belongs beside `rmsError` because the two must cover the same range to be comparable.

One edge case in `worstPixel` needs care. If the result holds a NaN, the RMS becomes NaN and the comparison fails, yet a plain `e > worst` test would skip exactly the pixel responsible. So a NaN error is always taken as the worst one. Once `worst` is NaN, no ordinary error compares greater, so the report stays on a NaN pixel. The starting value of -1 makes sure that a finite error of 0 is also accepted, although a failing comparison would rarely get there.

In the selection test I count three things over the coefficients that differ between the pyramids of a and b: how many differ, how many kept values equal a's and how many equal b's. `fromB` must keep its present value, because both assertions depend on it. Today a coefficient adds to it when the kept value equals b's and b's differs from a's. Skipping the equal pairs first and then comparing with b's is the same condition, so neither assertion changes its outcome.

As an example, suppose level 0 has 256 coefficients, all of them different between the frames, and the RGB case wrongly keeps a's everywhere. Today the failure shows 0 against 128 and nothing more. With the counts it also says RGB, and that of 256 differing coefficients 256 are kept from a and 0 from b, which points directly at the selection rule.

The one-level test gives a second example. Its comment speaks of 100 and 25, which must give 62.5. If the stack returned 100 at element 7 of the 5 x 5 plane 0, the present message would give the difference of 37.5 followed by 23. The new one adds RGB, plane 0, column 2, row 1, and that the frames hold 100 and 25, so it is plain that one frame was selected instead of averaged. The column and row follow from the layer's layout, where pixel (x, y) is element x + y * width.

No new test is needed, since the messages only appear on a failure and the existing assertions keep their bounds: 0.02, the factors 0.1 and 0.3, `kept.mn / 2` and 1e-3. The traces are built on passing runs as well, but that is a few short strings per case, which is negligible beside stacking the frames. `testing::Message` comes with gtest, and `std::isnan` and `std::abs` come with `<cmath>`, so the includes stay as they are.

@@ -67,6 +67,36 @@
     for (int y = 0; y < a.height; y++)
       for (int x = x0; x < x1; x++, n++) s += std::pow(a.planes[c].z[y][x] - b.planes[c].z[y][x], 2);
   return std::sqrt(s / n);
+}
+
+// The largest single error over the range of rmsError and where it lies, for the failure messages.
+testing::Message worstPixel(const layer& a, const layer& b, int x0, int x1) {
+  double worst = -1;
+  int plane = 0, column = x0, row = 0;
+  for (int c = 0; c < 3; c++)
+    for (int y = 0; y < a.height; y++)
+      for (int x = x0; x < x1; x++) {
+        const double e = std::abs(a.planes[c].z[y][x] - b.planes[c].z[y][x]);
+        // A NaN counts as the worst error; no later number compares greater than it.
+        if (e > worst || std::isnan(e)) {
+          worst = e;
+          plane = c;
+          column = x;
+          row = y;
+        }
+      }
+  return testing::Message() << "largest error " << worst << " in plane " << plane << ", column " << column
+                            << ", row " << row;
+}
+
+// The colour spaces of the cases below by name, for the failure messages.
+const char* spaceLabel(unsigned code) {
+  if (code == (kSpaceRgb | 7u)) return "RGB";
+  if (code == (kSpaceYcbcr | 7u)) return "YCbCr";
+  if (code == (kSpaceYcbcr2 | 7u)) return "YCbCr2";
+  if (code == (kSpaceHsv | 7u)) return "HSV";
+  if (code == (kSpaceHsi | 7u)) return "HSI";
+  return "another colour space";
 }
 
 }  // namespace
@@ -148,6 +178,8 @@
   } cases[] = {{kSpaceRgb | 7, 0, 0},      {kSpaceYcbcr | 7, 3, 0}, {kSpaceHsv | 7, 1, 0},
                {kSpaceRgb | 7, 0, 2},      {kSpaceYcbcr2 | 7, 0, 5}, {kSpaceRgb | 7, 4, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << spaceLabel(c.code) << ", pyramid kind " << c.kind << ", tolerance "
+                                    << c.tolerance);
     layer f = scene(27, 19, c.code);
     depthparameters p;
     p.kind = c.kind;
@@ -155,7 +187,10 @@
     // the same answer as selecting among them.
     for (float& t : p.tolerance) t = c.tolerance;
     layer out = stack({f, f, f}, p);
-    for (int k = 0; k < 3; k++) viqtest::expectPlanesNear(out.planes[k], f.planes[k], 0.02, "plane");
+    for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE(testing::Message() << "plane " << k);
+      viqtest::expectPlanesNear(out.planes[k], f.planes[k], 0.02, "plane");
+    }
   }
   // Checked after all cases, so it covers the runs with a tolerance, which write files, as well as
   // those without.
@@ -179,7 +214,9 @@
       // One of the two errors is 0 in each window, so the maximum is that of the blurred frame.
       // Columns 24 to 39 are skipped because detail from both frames mixes around the seam.
       double blurred = std::max(rmsError(left, sharp, x0, x1), rmsError(right, sharp, x0, x1));
-      EXPECT_LT(rmsError(out, sharp, x0, x1), factor * blurred) << code;
+      EXPECT_LT(rmsError(out, sharp, x0, x1), factor * blurred)
+          << spaceLabel(code) << ", columns " << x0 << " to " << x1 - 1 << ": the blurred frame has an error of "
+          << blurred << "; " << worstPixel(out, sharp, x0, x1);
     }
   }
 }
@@ -203,10 +240,19 @@
     pb.buildPyramid(dof.levels(), b.planes[1], 0, true);
     const matrix& kept = dof.accumulator(1)[0];
     const bool byLuminance = code == (kSpaceYcbcr | 7u);
-    int fromB = 0;
+    int differing = 0, fromA = 0, fromB = 0;
     // Coefficients that are equal in both frames are not counted, as they would not tell which
     // frame was chosen.
-    for (int i = 0; i < kept.mn; i++) fromB += kept.x[i] == pb[0].x[i] && pb[0].x[i] != pa[0].x[i];
+    for (int i = 0; i < kept.mn; i++) {
+      if (pb[0].x[i] == pa[0].x[i]) continue;
+      differing++;
+      fromA += kept.x[i] == pa[0].x[i];
+      fromB += kept.x[i] == pb[0].x[i];
+    }
+    // Counts that do not add up mean kept values that stem from neither frame.
+    SCOPED_TRACE(testing::Message() << spaceLabel(code) << ", plane 1, level 0: of " << differing
+                                    << " coefficients that differ between the frames, " << fromA
+                                    << " are kept from a and " << fromB << " from b");
     if (byLuminance)
       EXPECT_EQ(fromB, 0) << "plane 0 of a wins everywhere and brings plane 1 along";
     else
@@ -274,7 +320,11 @@
     ASSERT_EQ(PyramidLevelCount(5, 5, 4), 1);
     layer out = stack(frames, depthparameters{});
     for (int c = 0; c < 3; c++)
-      for (int i = 0; i < out.count; i++)
-        ASSERT_NEAR(out.planes[c].x[i], (frames[0].planes[c].x[i] + frames[1].planes[c].x[i]) / 2, 1e-3) << code;
-  }
-}
+      for (int i = 0; i < out.count; i++) {
+        const float first = frames[0].planes[c].x[i], second = frames[1].planes[c].x[i];
+        ASSERT_NEAR(out.planes[c].x[i], (first + second) / 2, 1e-3)
+            << spaceLabel(code) << ", plane " << c << ", column " << i % out.width << ", row " << i / out.width
+            << ": the frames hold " << first << " and " << second;
+      }
+  }
+}
